When calibration is spread over ranks, the median and the 95th percentile of a key are searched for independently, even when both lie in the same range of values. Each rank then reads its list twice and sends the same counts or values twice. Every further pass also reads the key's whole list again, although only a narrow range still matters. We want each open range of a key to be looked through and exchanged once per pass, and later passes to read only the values still in question. The resulting database must stay the same.

The search over ranks works on a flat vector of `SpreadSearch`, one entry per key and percentage. Each entry pairs a `RankSearch` with a span over this rank's whole list for the key. `narrow_on_ranks` collects the entries that are not yet found, and every rank answers each of them separately, either with the values inside the search's range or with their counts by key. No entry knows that its neighbour belongs to the same key, and this is where the repeated work comes from.

Sharing a range should be the common case here. A key is one kernel in one geometry, so its cycle counts are probably close together, while a value bucket above 255 covers a stretch of values that grows with the value. `value_bucket` puts 4992 to 5023 in one bucket, for example. When the median and the 95th percentile both fall in such a bucket, the two searches start with the same `low`, `high` and `count`, and they differ only in `rank`.

Take a key where one rank holds 5000, 5001 and 5002 and another holds 5003 and 5004. There are five values, so the median has rank 2 and the 95th percentile has rank 3, and both searches probably begin at the bucket from 4992 to 5023. With so few values I expect that range to be gathered. Today the first rank sends its three values once per search. Each list takes an eight-byte length and twelve bytes of values, so that is 40 bytes in total, and the second rank sends 32.

If the range is asked for once, the first rank sends 20 bytes and the second 16. Both searches are then settled from the same five gathered values and give 5002 and 5003, as they do now. The saving for counts is of the same kind: a histogram that serves two searches is encoded and added up once instead of twice.

The second cost is local. The loop that prepares an exchange goes over all of `mine` and skips every value for which `search.holds(value)` is false. It does so for each open search and in each pass. If a range needs several passes, a long list is read in full each time, although after the first pass most of its values can no longer matter to that search.

One structure can address both costs. I replace the flat entries with ranges, where a range holds a span of neighbouring searches of one key and a span of this rank's values. Before each exchange every range is split: searches that still look in the same place stay together, and those that have separated get ranges of their own. Splitting also moves the values that a part holds to the front of the remaining span, so each part ends up with its own values and no others.

I considered only removing duplicates at the exchange, by comparing each open search with the one before it. That would halve the traffic in the shared case, but it would leave the repeated full reads in place. Sorting each list once would make every later range a binary search, but it orders far more values than two percentiles need. `std::partition` takes one linear pass, and later passes run over what is left.

Grouping neighbours is enough because `kPercentages` is ascending. The ranks of a key's searches are therefore ascending too, and so are the ranges that contain them, which means equal ranges are always adjacent. I compare `low` and `high` to decide whether two searches share a range. `RankSearch` describes its count as the number of values in the range, and its choice between gathering and counting as following from the room each takes, so `count`, `shift` and `gather` should agree whenever the bounds do. The first search of a range can then speak for all of them.

Partitioning is safe only if parts of one key do not overlap, since a value given to the median's part is no longer offered to the 95th percentile's part. Both searches come from the same buckets and are later narrowed by the same key counts, so two ranges should be either identical or disjoint. Suppose a rank's list is 5000, 1000, 1001, 9000, the median lies in 1000 to 1003 and the 95th percentile lies in 4992 to 5023. The first part takes 1000 and 1001, the second takes 5000, and 9000 belongs to neither. Today each search reads all four values in every pass, whereas after the split the passes read two values and one value.

Partitioning reorders the lists, and `database_on_ranks` currently takes the accumulator as a const reference. It has to take a mutable reference instead. That has no effect on callers, because `calibration_database` receives its accumulator by value, and its documentation already says that the order of the numbers in a list does not affect the database. The summaries are gathered before any list is reordered, and they are counts and extremes, so they do not depend on order either.

The ranks must agree on which ranges they answer and in which order, because the encoded answers carry no labels. The split decides this from the searches alone, and those are the same on every rank since they come from merged figures. A rank without any values for a key still has the range, with an empty `mine`, and sends an empty list or empty counts as it does today. The splitting can run in parallel, because different ranges never share values or searches, and I join the parts in range order so that the thread count has no influence.

The checks on received figures stay as they are and run once per range against its first search. Only after they pass is every search of the range settled or narrowed. Settling reorders the gathered values, but the values are all still there, so settling a second search from the same vector is sound. A damaged exchange should therefore still end in the same kind of `ArchiveError`, and `database_on_ranks` turns it into the same error result.

There is one lifetime to respect. The ranges hold spans into the per-key arrays of searches, so the vector of those arrays must not reallocate while ranges refer to it. It is reserved to the number of keys before the first range is made, and nothing is appended once narrowing has begun. The final loop then reads the two searches of each key by name, instead of advancing one iterator twice and relying on the order of two statements.

Tests should compare the database over several ranks with the one from a merged accumulator in a single process. Useful keys are one whose two percentiles share a bucket, one whose percentiles lie far apart, one that only some ranks have, and one with large cycle counts spread widely enough to need more than one pass. A case where the two searches share a range at first and separate later would exercise the split best. For the traffic, `bytes_sent()` on the distribution can show that a key with both percentiles in one gathered range sends its values once.

@@ -274,42 +274,77 @@
   return totals;
 }
 
-// A wanted rank of one key's values, and this rank's values of the key.
-struct SpreadSearch {
-  RankSearch search;
-  std::span<const std::uint32_t> mine;
+// The searches for one key's percentiles, as kPercentages lists them.
+using KeySearches = std::array<RankSearch, kPercentages.size()>;
+
+// Searches of one key, in ascending order of their ranks, and the values of
+// this rank they look among. Once split, the searches all have one range, and
+// `mine` holds this rank's values of that range and no others.
+struct SpreadRange {
+  std::span<RankSearch> searches;  // never empty
+  std::span<std::uint32_t> mine;
 };
 
-// Narrows every search not yet found by one exchange: each rank gives its
-// values of the search's range, or their counts by key, as the search asks.
-void narrow_on_ranks(std::vector<SpreadSearch>& searches, ChunkDistribution& ranks,
+// Returns a range for each distinct range its searches still have to look
+// through, none for those found; reorders the values so that each part's are
+// together.
+std::vector<SpreadRange> split_range(const SpreadRange& whole) {
+  std::vector<SpreadRange> parts;
+  std::span<RankSearch> left = whole.searches;
+  std::span<std::uint32_t> values = whole.mine;
+  while (!left.empty()) {
+    // Ascending ranks lie in ascending ranges, which are equal or disjoint:
+    // the searches of one range are neighbours, and share no value with others.
+    const RankSearch& first = left.front();
+    std::size_t size = 1;
+    while (size < left.size() && left[size].low == first.low && left[size].high == first.high) {
+      ++size;
+    }
+    if (!first.found()) {
+      const auto end = std::partition(values.begin(), values.end(), [&first](std::uint32_t value) {
+        return first.holds(value);
+      });
+      const auto held = static_cast<std::size_t>(end - values.begin());
+      parts.push_back({left.first(size), values.first(held)});
+      values = values.subspan(held);
+    }
+    left = left.subspan(size);
+  }
+  return parts;
+}
+
+// Splits every range; returns the parts in the order of the ranges, which is
+// the same on every rank.
+std::vector<SpreadRange> split_ranges(std::span<const SpreadRange> ranges, Threads threads) {
+  std::vector<std::vector<SpreadRange>> parts(ranges.size());
+  parallel_for(threads, ranges.size(), [&](std::size_t i) { parts[i] = split_range(ranges[i]); });
+  std::vector<SpreadRange> open;
+  for (const std::vector<SpreadRange>& part : parts) {
+    open.insert(open.end(), part.begin(), part.end());
+  }
+  return open;
+}
+
+// Narrows the searches of every range (as split) by one exchange: each rank
+// gives its values of the range, or their counts by key, as the searches ask,
+// once for all the searches of the range.
+void narrow_on_ranks(std::span<const SpreadRange> open, ChunkDistribution& ranks,
                      Threads threads) {
-  std::vector<std::size_t> open;
-  for (std::size_t at = 0; at < searches.size(); ++at) {
-    if (!searches[at].search.found()) {
-      open.push_back(at);
-    }
-  }
   const std::vector<std::string> sent = all_gather_made(ranks, [&] {
-    std::vector<std::vector<std::uint32_t>> gathered(open.size());
     std::vector<KeyCounts> keys(open.size());
     parallel_for(threads, open.size(), [&](std::size_t i) {
-      const RankSearch& search = searches[open[i]].search;
-      for (const std::uint32_t value : searches[open[i]].mine) {
-        if (!search.holds(value)) {
-          continue;
-        }
-        if (search.gather) {
-          gathered[i].push_back(value);
-        } else {
-          keys[i].add(search.key(value));
-        }
+      const RankSearch& search = open[i].searches.front();
+      if (search.gather) {
+        return;  // the values go out as they are
+      }
+      for (const std::uint32_t value : open[i].mine) {
+        keys[i].add(search.key(value));
       }
     });
     ArchiveWriter writer;
     for (std::size_t i = 0; i < open.size(); ++i) {
-      if (searches[open[i]].search.gather) {
-        writer.integers(std::span<const std::uint32_t>(gathered[i]));
+      if (open[i].searches.front().gather) {
+        writer.integers(std::span<const std::uint32_t>(open[i].mine));
       } else {
         encode_partial(writer, keys[i]);
       }
@@ -322,7 +357,7 @@
     try {
       ArchiveReader reader(sent[rank]);
       for (std::size_t i = 0; i < open.size(); ++i) {
-        if (searches[open[i]].search.gather) {
+        if (open[i].searches.front().gather) {
           const std::vector<std::uint32_t> values = reader.integers<std::uint32_t>();
           gathered[i].insert(gathered[i].end(), values.begin(), values.end());
         } else {
@@ -339,34 +374,38 @@
   // (and would make the search wander or never end).
   const auto misfit = [] { throw ArchiveError("percentile counts that do not fit the totals"); };
   for (std::size_t i = 0; i < open.size(); ++i) {
-    RankSearch& search = searches[open[i]].search;
+    const RankSearch& search = open[i].searches.front();
     if (search.gather) {
       if (gathered[i].size() != search.count ||
           !std::all_of(gathered[i].begin(), gathered[i].end(),
                        [&search](std::uint32_t value) { return search.holds(value); })) {
         misfit();
       }
-      settle_rank(search, gathered[i]);
+      for (RankSearch& wanted : open[i].searches) {
+        settle_rank(wanted, gathered[i]);
+      }
     } else {
       const auto ends = counted_keys(keys[i]);
       if (counted(keys[i], search.count) != search.count || !ends ||
           ends->second > search.key(search.high)) {
         misfit();
       }
-      narrow_rank(search, keys[i]);
+      for (RankSearch& wanted : open[i].searches) {
+        narrow_rank(wanted, keys[i]);
+      }
     }
   }
 }
 
 // The database of every rank's accumulator (calibration_database() spread
 // over ranks): the ranks' summaries, then passes that narrow each wanted rank
-// until it is one value.
-Result<CalibrationDatabase> database_on_ranks(const CalibrationAccumulator& mine,
+// until it is one value. Reorders the lists of `mine`.
+Result<CalibrationDatabase> database_on_ranks(CalibrationAccumulator& mine,
                                               std::string_view target, std::string_view build_id,
                                               Threads threads) {
   ChunkDistribution& ranks = *threads.distribution;
   SpreadTotals totals;
-  std::vector<SpreadSearch> searches;
+  std::vector<KeySearches> searches;  // by key, in the order of totals.keys
   try {
     totals = gather_summaries(mine, ranks, threads);
     if (totals.profiles.profiles == 0 || !totals.profiles.clock_hz) {
@@ -375,19 +414,22 @@
     if (totals.profiles.clocks_differ) {
       return Error{std::string(kClocksDiffer)};
     }
-    searches.reserve(kPercentages.size() * totals.keys.size());
+    searches.reserve(totals.keys.size());  // the ranges point into it
+    std::vector<SpreadRange> open;
+    open.reserve(totals.keys.size());
     for (const auto& [key, summary] : totals.keys) {
+      KeySearches& wanted = searches.emplace_back();
+      for (std::size_t p = 0; p < kPercentages.size(); ++p) {
+        wanted[p] = locate_rank(summary.buckets, percentile_rank(summary.count, kPercentages[p]));
+      }
       const auto own = mine.cycles.find(key);
-      const std::span<const std::uint32_t> values =
-          own == mine.cycles.end() ? std::span<const std::uint32_t>() : own->second;
-      for (const std::size_t percentage : kPercentages) {
-        searches.push_back(
-            {locate_rank(summary.buckets, percentile_rank(summary.count, percentage)), values});
-      }
-    }
-    while (std::any_of(searches.begin(), searches.end(),
-                       [](const SpreadSearch& wanted) { return !wanted.search.found(); })) {
-      narrow_on_ranks(searches, ranks, threads);
+      const std::span<std::uint32_t> values = own == mine.cycles.end()
+                                                  ? std::span<std::uint32_t>()
+                                                  : std::span<std::uint32_t>(own->second);
+      open.push_back({wanted, values});
+    }
+    for (open = split_ranges(open, threads); !open.empty(); open = split_ranges(open, threads)) {
+      narrow_on_ranks(open, ranks, threads);
     }
   } catch (const ArchiveError& error) {
     return Error{std::string(kUnreadable) + ": " + error.what()};
@@ -405,8 +447,9 @@
     measurement.key = key;
     measurement.samples = summary.count;
     measurement.minimum_cycles = summary.minimum;
-    measurement.median_cycles = (wanted++)->search.low;
-    measurement.p95_cycles = (wanted++)->search.low;
+    const auto& [median, p95] = *wanted++;
+    measurement.median_cycles = median.low;
+    measurement.p95_cycles = p95.low;
     measurement.maximum_cycles = summary.maximum;
     database.measurements.push_back(std::move(measurement));
   }
